The image editor view repeats the same widget setup several times. The header, tool picker, hint row and footer each build their own marginless row. Undo, Redo, Clear Crop, Cancel and Save each spell out creation, connection and placement. The text field and Clear Crop share the code that keeps their space while hidden, and the hint and error labels share their small wrapped style. Please have each of these conventions written once, so that a new control cannot miss a step. Appearance, shortcuts, tab order and behaviour must stay exactly as they are.

The view builds its widgets by hand, and four conventions are written out again wherever they are needed. Each copy is correct today, so this is not a bug. The weakness is that the conventions exist only as repeated statements. Someone who adds a control has to find an earlier one, copy its lines and notice which of them matter.

The clearest case is the row. The header, the tool picker, the hint row and the footer each create a QHBoxLayout on a host widget and then call setContentsMargins with four zeros. If that second call is forgotten, the layout takes the style's default margins, and the row sits indented against its neighbours. That mistake compiles and is easy to overlook in review. A function that returns a marginless layout for a host removes the chance to make it.

The buttons are the second case. Undo, Redo, Clear Crop, Cancel and Save each get a text, a parent, a connection from clicked to a session method and a place in the row. All but Clear Crop also get a shortcut. In the header these steps are interleaved, with both addWidget calls at the end, so I have to read the whole block to see that neither button lacks one. A button without its connect call looks normal and does nothing.

I therefore want one function that takes the row, the text, the session, the session method and an optional shortcut, and returns the finished button. The method parameter has the type void (ImageEditorSession::*)(), because undoEdit, redoEdit, clearCrop, cancel and save are all public methods without parameters that return nothing. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments than the signal has, so these connections work exactly as they do now. The compiler also rejects a method of another shape.

The function takes the parent from row->parentWidget() instead of asking for it separately. For a layout installed on a widget, that call returns the widget. In the three button rows the layout is constructed with its host, so the buttons keep the parents they have now: header, hintRow and footer. A nested layout not yet attached to a widget would give a null parent, so the comment on the function states that the row must already be its widget's layout.

The order of text and shortcut matters. In Qt, setting a button's text also sets its shortcut to the mnemonic found in that text, so a shortcut set before the text would be lost. The function passes the text to the constructor and calls setShortcut afterwards, which is the order the present lines use. Relabelling a button later runs into the same rule, today as much as afterwards. That is a question of behaviour and I keep it out of this work.

Clear Crop has no shortcut, so that parameter defaults to an empty QKeySequence. Calling setShortcut with an empty sequence would be harmless for this text, which has no mnemonic. It would, however, silently remove the mnemonic of a future button whose text has one. I therefore call setShortcut only when the sequence is not empty, and Clear Crop goes through the same calls as before.

The third convention is keeping a widget's space while it is hidden. The text field and Clear Crop both copy their size policy, set setRetainSizeWhenHidden and write the policy back, using local variables called keepPlace and keepSpace. One small function can do this for both. The reasons differ, though: the text field goes when another tool is picked, and Clear Crop goes from a row whose height should hold. I leave both comments at the call sites, where they explain the choice.

The fourth is the small label. The hint and the error both wrap their words and use scaledFont with a factor of 0.85, so changing the size of one and not the other would make them drift apart. The shared function covers only those properties. The hint's placeholder colour stays with the hint, and the error's object name, plain text format, selectable text and red palette stay with the error, because they say what that label is for.

I pass the view's font() to that function instead of letting it read parent->font(). The hint's parent is hintRow while the error's parent is the view itself. The two fonts are probably equal, but the present code scales the view's font in both places, and passing it keeps that true without relying on font inheritance. With a 10 point base font, both labels come out at 8.5 points before and after.

Two examples show that the result is equal. Today Undo is created in header, gets Ctrl+Z, is connected to undoEdit and is added to the row after the stretch; with the new call it has the same parent, key, receiver and position. Clear Crop today is a child of hintRow with an empty shortcut, a retained size and a connection to clearCrop, and it ends up the same, although its size policy is now set after it enters the row. Nothing has been laid out on screen at that moment, so the order has no effect.

Creation order needs care because Qt's default tab order follows it. Undo still comes before Redo and Cancel before Save, and the hint label is still created before Clear Crop. In the footer, setDefault(true) now follows the shortcut and the connection. It depends on the button's parent chain, which is complete from construction, so it has the same effect. The separate QShortcut for the keypad's Enter stays as it is, since it clicks a button that already exists.

I considered private member functions, but they would need declarations in the class, and none of these steps uses the view's private state. Free functions in an unnamed namespace keep the details local to this source file. I also considered running the tool buttons through the button function. They are checkable, take Tab focus only, join a QButtonGroup, stretch in their row and call setTool with an argument, so the function would need options that a single loop uses. The tool picker shares only the marginless row.

No caller is affected: the sheet and the library window construct the view with the same arguments, and the Parts members point to the same kinds of widgets. Existing tests should therefore hold unchanged. If I wanted to pin the conventions down, a test could trigger each of the five buttons through parts() and check its effect on the session. It could also compare the canvas height with and without a crop, check that the text field retains its size when hidden, and check that the hint and error fonts have the same point size.

@@ -24,6 +24,50 @@
 
 namespace tessary {
 
+namespace {
+
+// A horizontal layout for the host without margins of its own, so that every row lines up with the
+// widgets above and below it.
+QHBoxLayout* marginlessRow(QWidget* host)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a button to the end of the row and connects its click to a method of the session. The row must
+// already be its widget's layout, since that widget becomes the button's parent.
+QPushButton* addSessionButton(QHBoxLayout* row, const QString& text, ImageEditorSession* session,
+                              void (ImageEditorSession::*action)(), const QKeySequence& shortcut = {})
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    // An empty sequence would clear a shortcut that the text sets through a mnemonic.
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
+    QObject::connect(button, &QPushButton::clicked, session, action);
+    row->addWidget(button);
+    return button;
+}
+
+// A word-wrapped label in a smaller size of the base font.
+QLabel* smallLabel(const QString& text, const QFont& base, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(scaledFont(base, 0.85));
+    return label;
+}
+
+// Keeps the widget's space in its layout while the widget is hidden.
+void retainSpaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
 ImageEditorView::ImageEditorView(ImageEditorSession::Inputs inputs, ApplicationActivity& activity,
                                  QWidget* parent)
     : QWidget(parent)
@@ -44,9 +88,7 @@
     m_parts.text->setPlaceholderText(QStringLiteral("Text to add"));
     m_parts.text->setClearButtonEnabled(false);
     // Its place stays while another tool is picked, so the canvas neither moves nor re-fits its picture.
-    QSizePolicy keepPlace = m_parts.text->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_parts.text->setSizePolicy(keepPlace);
+    retainSpaceWhenHidden(m_parts.text);
     // textEdited fires for the user's edits and not for setText, so refresh can write the field
     // without calling back into the session.
     connect(m_parts.text, &QLineEdit::textEdited, m_session, &ImageEditorSession::setAnnotationText);
@@ -60,13 +102,11 @@
 
     stack->addWidget(buildHintRow());
 
-    m_parts.error = new QLabel(this);
+    m_parts.error = smallLabel(QString(), font(), this);
     m_parts.error->setObjectName(QStringLiteral("editorError"));
     // Plain text keeps a message that contains markup characters from being read as rich text.
     m_parts.error->setTextFormat(Qt::PlainText);
-    m_parts.error->setWordWrap(true);
     m_parts.error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_parts.error->setFont(scaledFont(font(), 0.85));
     QPalette red = m_parts.error->palette();
     red.setColor(QPalette::WindowText, QColor(215, 0, 21));
     m_parts.error->setPalette(red);
@@ -93,23 +133,18 @@
 QWidget* ImageEditorView::buildHeader()
 {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = marginlessRow(header);
     m_parts.title = new QLabel(
         m_session->embedded() ? QStringLiteral("Editing") : QStringLiteral("Edit screenshot"), header);
     m_parts.title->setFont(scaledFont(font(), 1.1, true));
     row->addWidget(m_parts.title);
     row->addStretch(1);
-    m_parts.undo = new QPushButton(QStringLiteral("Undo"), header);
     // A disabled button's shortcut does nothing, so the enabled state set in refresh governs the
     // keys as well as the click.
-    m_parts.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(m_parts.undo, &QPushButton::clicked, m_session, &ImageEditorSession::undoEdit);
-    m_parts.redo = new QPushButton(QStringLiteral("Redo"), header);
-    m_parts.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(m_parts.redo, &QPushButton::clicked, m_session, &ImageEditorSession::redoEdit);
-    row->addWidget(m_parts.undo);
-    row->addWidget(m_parts.redo);
+    m_parts.undo = addSessionButton(row, QStringLiteral("Undo"), m_session, &ImageEditorSession::undoEdit,
+                                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_parts.redo = addSessionButton(row, QStringLiteral("Redo"), m_session, &ImageEditorSession::redoEdit,
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     return header;
 }
 
@@ -117,8 +152,7 @@
 {
     m_parts.toolPicker = new QWidget(this);
     m_parts.toolPicker->setAccessibleName(QStringLiteral("Tool"));
-    auto* row = new QHBoxLayout(m_parts.toolPicker);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = marginlessRow(m_parts.toolPicker);
     row->setSpacing(0);
     m_parts.tools = new QButtonGroup(this);
     m_parts.tools->setExclusive(true);
@@ -141,47 +175,36 @@
 QWidget* ImageEditorView::buildHintRow()
 {
     auto* hintRow = new QWidget(this);
-    auto* row = new QHBoxLayout(hintRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_parts.hint = new QLabel(QString(kHint), hintRow);
-    m_parts.hint->setWordWrap(true);
-    m_parts.hint->setFont(scaledFont(font(), 0.85));
+    QHBoxLayout* row = marginlessRow(hintRow);
+    m_parts.hint = smallLabel(QString(kHint), font(), hintRow);
     m_parts.hint->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(m_parts.hint, 1);
-    m_parts.clearCrop = new QPushButton(QStringLiteral("Clear Crop"), hintRow);
+    m_parts.clearCrop =
+        addSessionButton(row, QStringLiteral("Clear Crop"), m_session, &ImageEditorSession::clearCrop);
     // Its row keeps its height when it goes, so the canvas does not change size under the pointer.
-    QSizePolicy keepSpace = m_parts.clearCrop->sizePolicy();
-    keepSpace.setRetainSizeWhenHidden(true);
-    m_parts.clearCrop->setSizePolicy(keepSpace);
-    connect(m_parts.clearCrop, &QPushButton::clicked, m_session, &ImageEditorSession::clearCrop);
-    row->addWidget(m_parts.clearCrop);
+    retainSpaceWhenHidden(m_parts.clearCrop);
     return hintRow;
 }
 
 QWidget* ImageEditorView::buildFooter()
 {
     auto* footer = new QWidget(this);
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_parts.cancel = new QPushButton(QStringLiteral("Cancel"), footer);
+    QHBoxLayout* row = marginlessRow(footer);
     // While enabled, the button takes Esc, so the key asks the session first instead of closing a
     // surrounding dialog directly.
-    m_parts.cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(m_parts.cancel, &QPushButton::clicked, m_session, &ImageEditorSession::cancel);
-    row->addWidget(m_parts.cancel);
+    m_parts.cancel = addSessionButton(row, QStringLiteral("Cancel"), m_session, &ImageEditorSession::cancel,
+                                      QKeySequence(Qt::Key_Escape));
     row->addStretch(1);
     // "&&" shows one ampersand; a single one would mark a mnemonic.
-    m_parts.save = new QPushButton(QStringLiteral("Save && Copy"), footer);
+    m_parts.save = addSessionButton(row, QStringLiteral("Save && Copy"), m_session,
+                                    &ImageEditorSession::save, QKeySequence(Qt::Key_Return));
     m_parts.save->setDefault(true);
-    m_parts.save->setShortcut(QKeySequence(Qt::Key_Return));
     // The keypad's Enter presses it too.
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(enter, &QShortcut::activated, this, [this] {
         if (m_parts.save->isEnabled())
             m_parts.save->click();
     });
-    connect(m_parts.save, &QPushButton::clicked, m_session, &ImageEditorSession::save);
-    row->addWidget(m_parts.save);
     return footer;
 }
 
